The page for one earlier version of a note marks the lines that changed since, but it never says how many there are. In a long note the reader has to scroll through everything to judge the difference before restoring. Show how many lines were added and how many removed above the marked text.

`diffHTML` already visits each line of the comparison and knows whether it is the same, removed or added. It keeps only one bit of that, `changed`, whose single use is to choose between the "reads the same" hint and the `<pre>` block. The size of a change is therefore lost, although the loop has it in hand. A reader who wants to know whether a restore undoes one line or forty must count the marks.

I replace the flag with two counters, incremented in the same `switch` cases that write the `<del>` and `<ins>` lines. I could call `lineDiff` again or count over `lines` in a separate pass, but counting where the marks are written ties the numbers to what the page shows. This holds even if `lineDiff` gives up on a very different pair of texts and reports everything in between as removed then added: the counts then describe those marked lines, not the shortest possible difference. The wording needs a singular and a plural, so a small helper next to `sizeText` handles that, with the same kind of conditional `sizeText` uses for bytes.

Take a version reading "milk", "eggs" and a note now reading "milk", "bread", "jam". Today the result starts directly with `<pre class="diff">`, with one `<del>` and two `<ins>` lines inside. With the counters, a hint paragraph saying "2 lines added, 1 line removed." comes before the same block. If lines were only added, the second half reads "0 lines removed", which I keep because it tells the reader that nothing was dropped.

Texts that differ just in a final newline, such as "milk" with and without one, produce no marked line. Both counters stay at zero, and the existing hint is returned unchanged with no count beside it. A test should pin down that case, the singular and plural forms, and a change that only adds lines. The counts are plain digits, so they need no escaping.

@@ -34,6 +34,11 @@
     return notePath(s, id) + "/history";
 }
 
+// "1 line", and "0 lines" or "12 lines" for any other count.
+std::string linesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 std::string sizeText(std::int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     // Adding 512 rounds to the nearest KiB: 1535 bytes give 1 and 1536 give 2.
@@ -41,11 +46,12 @@
 }
 
 // The lines removed and added between two texts, each marked, the lines
-// around them as they are.
+// around them as they are, below a count of both.
 std::string diffHTML(std::string_view before, std::string_view after) {
     const std::vector<diffLine> lines = lineDiff(before, after);
     std::string out = "<pre class=\"diff\">";
-    bool changed = false;
+    std::int64_t removed = 0;
+    std::int64_t added = 0;
     for (const diffLine& line : lines) {
         const std::string text = escapeHTML(line.text);
         switch (line.change) {
@@ -54,18 +60,20 @@
             break;
         case lineChange::removed:
             out += "<del>- " + text + "</del>\n";
-            changed = true;
+            ++removed;
             break;
         case lineChange::added:
             out += "<ins>+ " + text + "</ins>\n";
-            changed = true;
+            ++added;
             break;
         }
     }
     // Lines are compared without their newline, so texts that differ just in a final newline also
     // end up here.
-    if (!changed) return "<p class=\"hint\">This version reads the same as the note now.</p>\n";
-    return out + "</pre>\n";
+    if (removed == 0 && added == 0)
+        return "<p class=\"hint\">This version reads the same as the note now.</p>\n";
+    return "<p class=\"hint\">" + linesText(added) + " added, " + linesText(removed) +
+           " removed.</p>\n" + out + "</pre>\n";
 }
 
 // Used alike for a number that can't be read and for one the store doesn't have, so both lead the
